The display render test draws the measurement displays at a single window width, 1200 px. An editor window can be narrower than that, and neither the checks nor the PNGs kept for review show what the displays look like then. Please have the test also render every display at 800 px wide, with the same heights and the same size and blank-frame checks. The narrow PNGs should be kept next to the present ones under names starting with `narrow_`, while the 1200 px files keep their names. A failed size or blank-frame check should make clear which of the two renders it concerns.

The test draws each entry of `kRenders` into a PNG and checks its size and its number of distinct colours. The height already comes from the table through `k.height`, but the width is the literal 1200 in three places: `input.width`, the pointer position and the expected image width. So the displays are only ever laid out for one width. A plot, axis or footer that goes wrong in a narrower window leaves no trace, either in the checks or in the images kept for review.

I want a second width that is clearly narrower but still a believable editor size, and I settle on 800 px. The frame closure in this test shrinks the root rectangle by 8 points on each side, so a display gets about 784 points instead of 1184. That is a third less room, enough to make labels and readouts compete for space. A much smaller window would mostly test a size that nobody works in.

The simplest idea is a `width` field in `KindRender` beside `height`, with extra rows for the narrow cases. I decide against it because it would repeat every row with the same kind, pointer fraction and height, and a kind added later could easily get only one of its two rows. The width is a property of the whole pass rather than of a kind. I therefore describe it in a small `RenderWidth` struct that holds the width and a file name prefix, and I run the whole table once per width.

The other choice is whether both widths share one view. An inner loop over widths would save feeding the programme a second time, but the view carries state from one frame to the next. In particular, the pitch and reference analyses share a minimum interval, so a second pass through the table on a used view could probably find the reference analysis held back and draw a different state. I prefer the two passes to be independent. The body of the present test becomes `render_every_kind`, which builds its own `Programme` and `AnalysisView(13)` on each call. The cost is feeding 6.0 seconds of programme twice, which I accept for a render test.

The file names need care, because the test removes an existing file at `path` before it renders. If both passes used `k.file` unchanged, the second pass would delete and replace the images of the first. The wide pass has an empty prefix, so its names stay exactly as they are, and the narrow pass uses `narrow_`. For the first row this gives `display_0_scope.png` and `narrow_display_0_scope.png` in the same artifacts directory.

The pointer needs no new data. `pointer_x` is documented as a fraction of the width, so I multiply it by the width of the pass. For the scope, with the fraction 0.5, the present code moves the pointer to x = 600 and y = 150 in a 1200 by 500 window. The wide pass gives the same position, and the narrow pass gives x = 400 and y = 150 in an 800 by 500 window, which is again the middle. Keeping the literal 1200 would put a fraction of 0.7 or more outside the narrow window, and even smaller fractions would hover over the wrong part of the plot.

The checks stay as strict as they are and apply to both passes. The image width must equal the width of the pass, the height must equal `k.height`, and the image must hold more than 100 distinct colours. For the narrow scope that means 800 by 500, and for the stereo field 800 by 560. The colour limit probably holds at 800 px without adjustment, since the colours come mostly from antialiased text and traces, which a narrower plot still contains. I see no reason to give the narrow pass a weaker limit.

The three expectations print `k.file` today, which would be ambiguous once the same row is rendered twice. I build the prefixed name once as `file` and use it both for the path and in the messages, so a failure names the PNG that has to be opened. The `ASSERT_TRUE` on `render_to_png` still works in the helper because the helper returns `void`. A fatal failure there leaves only the helper, but each test does nothing after the call, so the result is the same as leaving the test itself.

I keep the test name `EveryKind` for the 1200 px pass, so anything that selects it by name still runs the same renders. The new pass is `EveryKindNarrow`. Two named tests also tell a reader at once which width failed, and either can be run alone. A parameterised suite would do the same job, but it would change the existing test's full name for just two values.

These checks do not prove that a narrow layout looks good: overlapping labels would still pass the size and colour checks. What they pin down is that each display draws something at 800 px and that the image has the right size, and the saved PNGs leave the rest to the eye. The comment at the top of the file states one width and one record, so it has to name both widths and say that each width has its own record.

@@ -1,6 +1,7 @@
-// Every measurement display rendered offscreen at 1200 x 500 (the stereo field at 1200 x 560) from one kind-13 record fed the
-// fixed programme, with the pointer over the plot so the hover texts show; the PNGs are kept
-// for review. Needs an X display (run under framework/testing/with_xvfb.sh).
+// Every measurement display rendered offscreen at two window widths, 1200 and 800 px, and 500 px
+// high (the stereo field 560 px). Each width has its own kind-13 record fed the fixed programme,
+// with the pointer over the plot so the hover texts show; the PNGs are kept for review, those of
+// the 800 px width as narrow_*.png. Needs an X display (run under framework/testing/with_xvfb.sh).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,18 @@
   AnalysisKind kind;
   const char* file;
   float pointer_x;  // where the pointer hovers, as a fraction of the width (below the top margin)
-  float height = 500.0f;
+  float height = 500.0f;  // the same at both widths
 };
+
+// A window width the whole table is rendered at. The prefix goes in front of the table's file
+// names, so that the PNGs of both widths are kept side by side.
+struct RenderWidth {
+  float width;
+  const char* prefix;
+};
+
+constexpr RenderWidth kWide{1200.0f, ""};
+constexpr RenderWidth kNarrow{800.0f, "narrow_"};
 
 constexpr KindRender kRenders[] = {
     {0, "display_0_scope.png", 0.5f},
@@ -56,7 +67,9 @@
   return s;
 }
 
-TEST(DisplayRenders, EveryKind) {
+// Renders and checks every display at one width. Each call makes its own record and view: the
+// analysis stamp of a view that was used before can hold the reference's analysis back.
+void render_every_kind(const RenderWidth& w) {
   testing::Programme programme;
   testing::feed_programme(programme, 6.0);
   AnalysisView view(13);
@@ -71,19 +84,29 @@
     view.switch_kind(k.kind);
     settings = settings_for(k.kind);
     gui::FrameInput input;
-    input.width = 1200.0f;
+    input.width = w.width;
     input.height = k.height;
-    input.events.push_back(gui::InputEvent::pointer_moved(1200.0f * k.pointer_x, 150.0f));
-    const std::string path = std::string(BRIMHOLT_TEST_ARTIFACTS) + "/" + k.file;
+    input.events.push_back(gui::InputEvent::pointer_moved(w.width * k.pointer_x, 150.0f));
+    const std::string file = std::string(w.prefix) + k.file;
+    const std::string path = std::string(BRIMHOLT_TEST_ARTIFACTS) + "/" + file;
     std::filesystem::remove(path);
     std::string error;
     ASSERT_TRUE(window::render_to_png(runtime, input, 4, path, &error)) << error;
     std::cout << "rendered " << path << "\n";
     const window::testing::PngImage image = window::testing::PngImage::load(path);
-    EXPECT_EQ(image.width, 1200) << k.file;
-    EXPECT_EQ(image.height, static_cast<int>(k.height)) << k.file;
-    EXPECT_GT(image.distinct_colours(), 100u) << k.file << ": a drawn display, not a blank frame";
+    EXPECT_EQ(image.width, static_cast<int>(w.width)) << file;
+    EXPECT_EQ(image.height, static_cast<int>(k.height)) << file;
+    EXPECT_GT(image.distinct_colours(), 100u) << file << ": a drawn display, not a blank frame";
   }
+}
+
+TEST(DisplayRenders, EveryKind) {
+  render_every_kind(kWide);
+}
+
+// The same displays with a third less width for their plots, labels and footer.
+TEST(DisplayRenders, EveryKindNarrow) {
+  render_every_kind(kNarrow);
 }
 
 }  // namespace
